The easter-egg animator tests never exercise cancelling, so a cancel that leaves views half-swapped would go unnoticed. Cover cancelling during the first fade of the swap, which must end the run with both groups at their final visibility, and cancelling while idle, which must leave visibility alone.

The opening comment lists what the tests cover: starting again, the animator's lifetime, running without a view or a main loop. Cancelling is not among them, although `cancelAnimation` is part of the animator's public interface. Its contract has two halves: it shows and hides at once what the remaining steps would, and it does nothing unless the animator is running. As things stand, an implementation that merely stopped the timer would satisfy this suite.

The swap from `makeSwap` suits the first half, because it has one step of each kind: tags 1 and 2 fade out from 0 s for 0.3 s, and tags 3 to 5, hidden beforehand, fade in from 0.6 s. After 5 ticks the clock is at 5/30 s, so view 1 is still visible at an alpha of about 0.44 and view 3 is still hidden. Cancelling there leaves one step half done and one not yet begun. View 1 must then be hidden, view 3 must be shown, and `isAnimating` must be false. A cancel that only stopped the timer would fail both visibility checks, and one that finished just the current step would fail the check on view 3.

For the second half, the new case calls `cancelAnimation` on a swap that was never started. View 1 must stay visible and view 3 must stay hidden. This catches a cancel that applies the whole choreography without asking whether a run is under way.

I check visibility and not alpha after cancelling, because the contract speaks only of showing and hiding; an exact opacity there would pin down something it does not promise. I also make no further tick after the cancel, since the point is that the views change at once. One view from each group is enough to tell the two steps apart. The new cases belong beside the one that starts the animator again, as they too concern controlling a run from outside, and the opening comment has to mention cancelling so that its list stays accurate.

@@ -4,8 +4,8 @@
  * start and duration. Fade-outs lower alpha linearly and hide their group on the tick that
  * completes them. Fade-ins show their group and raise alpha to exactly 1. The tests cover how
  * overlapping steps interleave, which actions and counts only take time, tag counting in 32 bits,
- * starting again, the animator's own lifetime while running, and running without a view or a main
- * loop.
+ * starting again, cancelling, the animator's own lifetime while running, and running without a
+ * view or a main loop.
  */
 #include "settings/QZLEasterEggAnimator.hpp"
 
@@ -256,6 +256,26 @@
     EXPECT_FALSE(animator->isAnimating());
 }
 
+// Five ticks in, the fade-out is under way and the fade-in has not begun. Cancelling brings both
+// groups to their final visibility without another tick and ends the run.
+TEST_F(QZLEasterEggAnimatorTest, CancelledItShowsAndHidesAtOnceWhatIsLeft) {
+    const auto animator = makeSwap();
+    animator->startAnimation();
+    timers.tick(5);
+    animator->cancelAnimation();
+    EXPECT_FALSE(animator->isAnimating());
+    EXPECT_TRUE(isHidden(1));
+    EXPECT_FALSE(isHidden(3));
+}
+
+// Without a run there is nothing to cancel, so both groups stay as they were.
+TEST_F(QZLEasterEggAnimatorTest, CancelledWhileIdleItShowsAndHidesNothing) {
+    const auto animator = makeSwap();
+    animator->cancelAnimation();
+    EXPECT_FALSE(isHidden(1));
+    EXPECT_TRUE(isHidden(3));
+}
+
 // With no steps the run still begins, and it ends on its first tick.
 TEST_F(QZLEasterEggAnimatorTest, AChoreographyWithoutStepsEndsOnItsFirstTick) {
     const auto animator = makeAnimator({});
